The searches that also ask for a route, namely the nearest reachable room and the best room for a creature, run a route test on every room that improves on the best so far. The number of tests therefore depends on the order of the player's room list: when far rooms come first, the creature is tested against rooms that a nearer one then replaces. The best-room search also tests rooms with incompatible occupants when a compatible room is reachable. These searches should spend no route test on a room that cannot be the answer, and must still return the same rooms.

I start with what `NearestReachable` does today. It walks the player's room list once, applies the test, measures the room from its navigation tile, and returns early when the measure is not below `bestMeasure`. Only then does it call `CanMoveToPosition`. A room that passes becomes the new best, and the walk goes on. The answer is right, but the choice of rooms that get a route test follows the order of the list, not their distance.

An example with values shows the cost. A creature stands on a tile centre, and three reachable rooms of the wanted type lie in the same row, three, two and one tiles away, in that list order. The squares shifted right by 12 give measures of 36864, 16384 and 4096. Under the present code each room is below the best so far, so all three get a route test and the first two results are thrown away. If the list held the same rooms in the opposite order, one test would do.

`FindBestRoomForCreature` has the same habit twice over. It keeps two bests, one for rooms whose occupants the creature can share with and one for the others, and each has its own `bestMeasure`. A room with an incompatible occupant is route-tested whenever it improves its own group, although that group only matters when `best[0]` stays null. With a reachable compatible room at 36864 and an incompatible one at 4096, the code tests both and then answers the first.

A route test is probably the dearest step in these functions, because everything else is a few comparisons and two multiplications per room, plus a walk over the occupants in the best-room search. The callers make this matter: creatures looking for food, workers hauling books and guards choosing a post go through these searches, and the player turn benchmark calls `FindNearestReachableRoomWithSpace` directly.

The remedy is to separate gathering from testing. `NearestWithRoute` walks the list once and stores each room that passes the test with its distance and a rank. It then takes the smallest entry, tests its route, and returns the room at the first success. A failure drops that entry and moves to the next smallest. In the first example the room at 4096 is tested first and the search ends after one test instead of three.

This can never run more route tests than the present code. A room nearer than the final answer and without a route is always below `bestMeasure` when the walk reaches it, so the present code tests it too, and it obviously tests the answer itself. Those, together with any equally near room without a route earlier in the list, which the present code tests too, are exactly the rooms the new order tests. If no room has a route, both ways test every candidate. Within the best-room search the same argument holds for each group, and the second group is now reached only when the first has no room with a route.

An unreachable room in the middle is worth following as well. Take the list order 36864 reachable, 4096 unreachable, 16384 reachable. Today the first passes, the second fails, and the third passes and replaces the first, which makes three tests. Under the new order 4096 fails, 16384 passes, and the search stops after two. Both return the room at 16384.

Ties need care, because the opening comment promises that the first of equally near rooms in the list wins. The candidates are stored in list order, `std::min_element` returns the first of equal elements, and erasing an element from a vector keeps the order of the rest. The promise therefore holds without storing a list index, also after one of two equal rooms has failed its route test. The comparison looks at the rank first and at the distance only within a rank.

I considered sorting the candidates instead. `std::sort` does not keep equal elements in order, so it would need an extra key, and `std::stable_sort` would order the whole list although the first candidate probably succeeds most of the time. Repeated `std::min_element` costs one pass in that case and one more pass for each failure. That is quadratic when many rooms are unreachable, but a player's room list is probably short and each pass is only integer comparisons next to a route test. The vector does bring a small allocation per search with at least one candidate, which I accept for the same reason.

Two ranks are enough for the best-room search. Rank 0 is a room without an incompatible occupant and rank 1 is any other, so a far compatible room still goes before a near incompatible one. This replaces the pair of arrays and the final choice between `best[0]` and `best[1]`. The walk over the occupants moves into `HasIncompatibleOccupant`, which keeps the present rule of asking no further once one incompatible creature is found. `NearestReachable` has only one group and gives every room rank 0.

Some details of the present behaviour have to survive. Both functions find nothing without a creature, because the route condition fails on a null pointer, and the new code says so with an early return. A measure equal to `kFarthest` never beats the starting value today, so such a room is not stored as a candidate. The best-room search measures from `CentrePos` but asks for a route to the navigation tile, and I keep that difference, since changing it would change answers. It also keeps `HasCapacityFor` as its space test and `kBestRoomMoveFlags` for the route.

The one assumption I rest on is that `CanMoveToPosition` and `IsCreatureRouteAvailable` only answer a question. If either one left state behind that later code reads, fewer calls in another order could matter, and it would matter most in a game where every machine must stay in step. They are probably pure queries, since the present code already skips them depending on distance, but this should be checked before the change goes in. The new order itself depends only on the position, the creature, the rooms with their occupants and list order, so every machine makes the same calls.

Nothing changes for callers. The signatures stay, `Answer` still leaves `out` untouched when there is no room, and the lambdas that pick the type and the space are passed through `NearestReachable` as before. The opening comment gains a paragraph on the order of route tests, and the comment above `NearestReachable` no longer describes the old rule. The only new header is `<algorithm>`.

A test should pin down the answers first: far-to-near and near-to-far lists give the same room, an unreachable nearest room yields the next one, and two equally near rooms yield the earlier in the list. For the best-room search it should check that a reachable compatible room goes before a nearer incompatible one, and that the incompatible one is returned when no compatible room has a route. A null creature should give 0 with `out` unchanged. If the route test can be counted in the test build, one call for the far-to-near list of three reachable rooms is the figure that shows the gain.

@@ -10,11 +10,16 @@
 // unsigned. A room is kept only when strictly nearer than the best so far,
 // so among equally near rooms the first in the list wins.
 //
+// A search that also asks for a route gathers its candidates first and then
+// tests them from the nearest on, up to the first with a route, so no room
+// behind the answer costs a route test.
+//
 // A random pick draws exactly one number, in the range of the candidates,
 // and none when there is no candidate, so that every machine of a game
 // keeps the same sequence.
 #include "game/players/Player.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -109,6 +114,17 @@
     return room.HasCapacityFor(uint16_t(n)) != 0;
 }
 
+// Whether the room holds an occupant that the creature cannot share with.
+bool HasIncompatibleOccupant(const CRoom& room, CCreature& creature)
+{
+    bool found = false;
+    WalkTagList<CCreature>(room.CreatureList, &CCreature::RoomNode, [&](CCreature* occupant) {
+        if (!found && creature.IsIncompatibleWith(*occupant))
+            found = true;
+    });
+    return found;
+}
+
 template <class Test>
 CRoom* NearestOf(const CPlayer& player, uint32_t (*measure)(const CRoom&, const CFixedVector&),
                  const CFixedVector& position, Test test)
@@ -125,6 +141,40 @@
         }
     });
     return best;
+}
+
+// The first room with a route among those passing the test, taken by rank
+// (lower first, whatever the distance), then by distance, then in list
+// order.
+template <class Test, class RankOf, class Route>
+CRoom* NearestWithRoute(const CPlayer& player, uint32_t (*measure)(const CRoom&, const CFixedVector&),
+                        const CFixedVector& position, Test test, RankOf rankOf, Route hasRoute)
+{
+    struct Candidate {
+        int32_t Rank;
+        uint32_t Distance;
+        CRoom* Room;
+    };
+    std::vector<Candidate> candidates;
+    WalkTagList<CRoom>(player.RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
+        if (!test(*room))
+            return;
+        const uint32_t m = measure(*room, position);
+        if (m < kFarthest)
+            candidates.push_back(Candidate{rankOf(*room), m, room});
+    });
+    auto goesBefore = [](const Candidate& a, const Candidate& b) {
+        return a.Rank != b.Rank ? a.Rank < b.Rank : a.Distance < b.Distance;
+    };
+    // min_element answers the first of equals and erase keeps the order of
+    // the rest, so the list order decides between equals.
+    while (!candidates.empty()) {
+        const auto next = std::min_element(candidates.begin(), candidates.end(), goesBefore);
+        if (hasRoute(*next->Room))
+            return next->Room;
+        candidates.erase(next);
+    }
+    return nullptr;
 }
 
 int32_t Answer(CRoom* found, CRoom** out)
@@ -244,26 +294,19 @@
 
 namespace {
 
-// The nearest room passing the test that the creature can move to; the
-// route test runs only for a room that would improve the answer.
+// The nearest room passing the test that the creature can move to; none
+// without a creature.
 template <class Test>
 CRoom* NearestReachable(const CPlayer& player, CCreature* creature, const CFixedVector& position, int32_t moveFlags,
                         Test test)
 {
-    CRoom* best = nullptr;
-    uint32_t bestMeasure = kFarthest;
-    WalkTagList<CRoom>(player.RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
-        if (!test(*room))
-            return;
-        const uint32_t m = MeasureNavigation(*room, position);
-        if (m >= bestMeasure)
-            return;
-        if (!creature || !creature->State.CanMoveToPosition(NavigationPoint(*room), moveFlags))
-            return;
-        bestMeasure = m;
-        best = room;
-    });
-    return best;
+    if (!creature)
+        return nullptr;
+    return NearestWithRoute(
+        player, MeasureNavigation, position, test, [](const CRoom&) { return 0; },
+        [creature, moveFlags](const CRoom& room) {
+            return creature->State.CanMoveToPosition(NavigationPoint(room), moveFlags);
+        });
 }
 
 bool PrisonReady(const CRoom& room)
@@ -310,30 +353,18 @@
 int32_t CPlayer::FindBestRoomForCreature(uint8_t type, int32_t n, const CFixedVector& position, CRoom** out,
                                          CCreature* creature)
 {
-    // Two bests: rooms without occupants the creature cannot share with,
-    // and the others, each with its own nearest measure.
-    CRoom* best[2] = {nullptr, nullptr};
-    uint32_t bestMeasure[2] = {kFarthest, kFarthest};
-    WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
-        if (room->TypeId != type || !room->HasCapacityFor(uint16_t(n)))
-            return;
-        bool compatible = true;
-        if (creature) {
-            WalkTagList<CCreature>(room->CreatureList, &CCreature::RoomNode, [&](CCreature* occupant) {
-                if (compatible && creature->IsIncompatibleWith(*occupant))
-                    compatible = false;
-            });
-        }
-        const int32_t kind = compatible ? 0 : 1;
-        const uint32_t m = MeasureCentre(*room, position);
-        if (m >= bestMeasure[kind])
-            return;
-        if (!creature || !IsCreatureRouteAvailable(creature, NavigationPoint(*room), kBestRoomMoveFlags))
-            return;
-        bestMeasure[kind] = m;
-        best[kind] = room;
-    });
-    return Answer(best[0] ? best[0] : best[1], out);
+    if (!creature)
+        return 0;
+    // A room without an occupant the creature cannot share with goes before
+    // every other one, however far away it is.
+    CRoom* found = NearestWithRoute(
+        *this, MeasureCentre, position,
+        [type, n](const CRoom& room) { return room.TypeId == type && room.HasCapacityFor(uint16_t(n)); },
+        [creature](const CRoom& room) { return HasIncompatibleOccupant(room, *creature) ? 1 : 0; },
+        [creature](const CRoom& room) {
+            return IsCreatureRouteAvailable(creature, NavigationPoint(room), kBestRoomMoveFlags);
+        });
+    return Answer(found, out);
 }
 
 int32_t CPlayer::ChooseRandomRoom(CRoom** out)
